The AMF0 tests read encodings back only through deserialize. AMF0Serializer also has readers for one expected kind, such as deserializeString, deserializeInt and deserializeObject, and none of them is exercised here, so a regression in one would pass unnoticed. Please cover these typed readers: what they return, where they stop, the truncation of numbers toward zero, the refusal of numbers that do not fit an integer, null read as an empty object or mixed array, truncated input, values of the wrong kind, and several values read in sequence from one serializer. Existing checks must stay as they are.

The helper at the top of this test file, read, builds an AMF0Serializer over the bytes, calls deserialize and optionally reports the position. That gives good coverage of the generic entry point, because deserialize looks at the marker and chooses the kind. It says nothing about the other public way into the class, where the caller already knows which kind comes next and asks for it directly.

The serializer's header declares eight such readers: deserializeString, deserializeInt, deserializeNumber, deserializeBoolean, deserializeObject, deserializeECMAArray, deserializeStrictArray and deserializeDate. Several have rules that deserialize does not have. An integer is truncated toward zero, null counts as an empty map or an empty mixed array, and deserializeString accepts any marker but returns an empty text for one that starts no text. These rules are written down as comments, and no check here holds the code to them.

I want one helper for all eight readers, not eight small ones. A function template readAs that takes a pointer to a member function can deduce the return type from the reader, so the comparison at the call site is made on a bare int64_t, std::string or AMFObject. It mirrors read in the other respects: a fresh serializer for each call, and an optional position. I considered extending read with a parameter that selects the reader, but read returns an AMFValue. Wrapping the result in that type would hide the exact return type, which is part of what these readers offer.

The position matters as much as the value. A reader that returns the right object but stops one byte early would corrupt whatever follows it. In the round-trip test the nested value is already compared with the encoded size, so I can repeat that comparison for deserializeObject on the same bytes. The mixed array can be read alone with deserializeECMAArray, and a short list with deserializeStrictArray. All three should end exactly at the size of their encoding.

The long text deserves the same treatment. The encoding b starts with marker 0x0C and a 32-bit length of 0x00010000, and today only deserialize reads it back. deserializeString has to recognise both text markers by itself, so reading b through it should give the 65536 characters of name and stop at b.size(), which is 65541: one marker byte, four length bytes and the text.

The table of markers that are read but never written offers a cheap check for the lenient side of deserializeString. None of its cases starts with 0x02, 0x0C or the AMF3 switch marker 0x11. Take the strict array case that begins with 0x0A: deserialize returns a list of two absent values and stops at position 9. deserializeString should return an empty text for the same bytes and stop at position 1, because it consumes the marker only. Inside the existing loop this costs one call per case, and the trace already names the failing first byte.

For numbers I pick values whose result depends on the rule. The double 2.9 encodes as nine bytes, and deserializeInt should give 2 with the position at 9. The double -2.9 should give -2; a reader that rounded down would give -3, so the negative case separates truncation from flooring. An integer 7 read with deserializeNumber should come back as 7.0, since AMF0 carries a number as a binary64 double.

Conversion to int64_t also has inputs with no sensible result. 1e19 is greater than 9223372036854775807, the largest int64_t, and infinity and NaN have no integer value at all. The header promises the deserialize error for these, so all three should throw AMFSerializerError. I spell infinity and NaN as raw bytes, 0x7F 0xF0 and 0x7F 0xF8 followed by zeros after the number marker, which fits the way this file writes other unusual input and needs no further include. I leave values right at the edge of the range alone, because the exact treatment of -2^63 would have to be checked in the implementation first.

A separate test should read several values from one serializer, because that is what typed readers are for: a command arrives as a name, a transaction number and some arguments. I write a text, an integer, an object, null and a boolean, move the position back to 0 and read them with matching calls. The null is read with deserializeObject and must give an empty map. At the end bytesAvailable must be 0. This case cannot go through readAs, since the point is that the position carries over from one call to the next.

On the refusal side, the current loop shortens one encoding and expects ByteArray::Error from deserialize for each length. I want the same for the typed readers, with a text, a number, a boolean and an object. A shortened date is left out on purpose. Its last two bytes are a time zone, and whether the reader insists on them when nothing follows is something I would have to confirm in the implementation before asserting it.

A value of the wrong kind is a different failure, and it should be AMFSerializerError, not the end-of-data error. The inputs for this are complete encodings, so a shortage of bytes cannot be the cause. A text given to deserializeNumber, a boolean given to deserializeInt and a number given to deserializeBoolean are typical. Objects, mixed arrays and dates are asked of a number, and a strict array is asked of an object. deserializeString has no place in this group, because it accepts foreign markers by design.

The comment at the top lists what the file tests and says that write and read each build a fresh serializer, so it has to mention the typed readers and the new helper. Its claim that no state carries between cases stays true, because the command test owns its serializer and nothing outside that test uses it. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the AMF0 serializer: round trips of nested values, the long-string marker, markers that
- * are read but never written, the refusal of truncated, oversized or too deep input, and how
- * AMFValue copies share their contents. write and read each build a fresh serializer, so no state
- * carries from one case to the next. read can also report where the reader stopped.
+ * are read but never written, the readers of one expected kind, the refusal of truncated,
+ * oversized or too deep input, and how AMFValue copies share their contents. write, read and
+ * readAs each build a fresh serializer, so no state carries from one case to the next. read and
+ * readAs can also report where the reader stopped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return v;
 }
 
+// Reads with one of the typed readers, for example &AMF0Serializer::deserializeInt.
+template <typename T>
+T readAs(T (AMF0Serializer::*reader)(), const Bytes& b, int64_t* position = nullptr) {
+  AMF0Serializer s(b);
+  T v = (s.*reader)();
+  if (position) *position = s.position();
+  return v;
+}
+
 TEST(AMF0Test, RoundTripsNestedValuesAndLeavesOutEmptyKeys) {
   AMFArray mixed(AMFList{"first"});
   mixed.set("name", "metadata");
@@ -39,6 +49,14 @@
   // The position equals the encoded size, so the reader consumed exactly the bytes that were
   // written.
   EXPECT_EQ(position, int64_t(write(value).size()));
+  // The typed readers take the same encodings and return the bare containers.
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeObject, write(value), &position), *value.object());
+  EXPECT_EQ(position, int64_t(write(value).size()));
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeECMAArray, write(mixed), &position), mixed);
+  EXPECT_EQ(position, int64_t(write(mixed).size()));
+  const AMFList list = {1.0, "x"};
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeStrictArray, write(list), &position), list);
+  EXPECT_EQ(position, int64_t(write(list).size()));
   // An empty key would end the object.
   EXPECT_EQ(write(AMFObject{{"", 1}}), (Bytes{0x03, 0x00, 0x00, 0x09}));
 }
@@ -50,6 +68,9 @@
   // 32-bit length of 0x00010000.
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(*read(b).string(), name);
+  int64_t position = 0;
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeString, b, &position), name);
+  EXPECT_EQ(position, int64_t(b.size()));
   // 65535 still fits the short form, marker 0x02.
   EXPECT_EQ(write(std::string(65535, 'k'))[0], 0x02);
   EXPECT_THROW(write(AMFObject{{name, 1}}), std::length_error);  // keys cannot be long
@@ -73,13 +94,62 @@
     int64_t pos = 0;
     EXPECT_EQ(read(bytes, &pos), value);
     EXPECT_EQ(pos, position);
+    // None of these markers starts a text, so deserializeString consumes the marker alone.
+    EXPECT_EQ(readAs(&AMF0Serializer::deserializeString, bytes, &pos), "");
+    EXPECT_EQ(pos, 1);
   }
+}
+
+TEST(AMF0Test, TypedReadersConvertNumbersAndReadNullAsEmpty) {
+  int64_t position = 0;
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeInt, write(2.9), &position), 2);
+  EXPECT_EQ(position, 9);  // the marker and a binary64
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeInt, write(-2.9)), -2);
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeNumber, write(7)), 7.0);
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeDate, write(AMFDate{1234.5})), AMFDate{1234.5});
+  // 1e19 lies beyond int64_t; the other two are infinity and a NaN.
+  const Bytes unfit[] = {write(1e19), {0x00, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, {0x00, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}};
+  for (const Bytes& b : unfit)
+    EXPECT_THROW(readAs(&AMF0Serializer::deserializeInt, b), AMFSerializerError);
+  // The byte after the null marker stays unread.
+  EXPECT_EQ(readAs(&AMF0Serializer::deserializeECMAArray, {0x05, 0x01}, &position), AMFArray());
+  EXPECT_EQ(position, 1);
+}
+
+TEST(AMF0Test, TypedReadersFollowOneAnotherThroughACommand) {
+  const AMFObject info{{"app", "live"}, {"audioCodecs", 1024.0}};
+  AMF0Serializer s;
+  s.serialize("connect").serialize(1).serialize(info).serialize(AMFValue()).serialize(true);
+  s.setPosition(0);
+  EXPECT_EQ(s.deserializeString(), "connect");
+  EXPECT_EQ(s.deserializeInt(), 1);
+  EXPECT_EQ(s.deserializeObject(), info);
+  EXPECT_TRUE(s.deserializeObject().empty());  // the null
+  EXPECT_TRUE(s.deserializeBoolean());
+  EXPECT_EQ(s.bytesAvailable(), 0);
 }
 
 TEST(AMF0Test, TruncatedHostileAndUnfitInputsAreRefused) {
   const Bytes full = write(AMFObject{{"key", AMFList{1.0, "two", AMFDate{3}}}});
   for (size_t n = 0; n < full.size(); ++n)
     EXPECT_THROW(read(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n))), ByteArray::Error) << n;
+  const auto refusesPrefixes = [](auto reader, const AMFValue& value) {
+    const Bytes b = write(value);
+    for (size_t n = 0; n < b.size(); ++n)
+      EXPECT_THROW(readAs(reader, Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n))), ByteArray::Error) << n;
+  };
+  refusesPrefixes(&AMF0Serializer::deserializeString, "two");
+  refusesPrefixes(&AMF0Serializer::deserializeNumber, 1.0);
+  refusesPrefixes(&AMF0Serializer::deserializeBoolean, true);
+  refusesPrefixes(&AMF0Serializer::deserializeObject, AMFObject{{"key", 1.0}});
+  // Complete values of another kind than the one asked for.
+  EXPECT_THROW(readAs(&AMF0Serializer::deserializeNumber, write("1")), AMFSerializerError);
+  EXPECT_THROW(readAs(&AMF0Serializer::deserializeInt, write(true)), AMFSerializerError);
+  EXPECT_THROW(readAs(&AMF0Serializer::deserializeBoolean, write(1)), AMFSerializerError);
+  EXPECT_THROW(readAs(&AMF0Serializer::deserializeObject, write(1)), AMFSerializerError);
+  EXPECT_THROW(readAs(&AMF0Serializer::deserializeECMAArray, write(1)), AMFSerializerError);
+  EXPECT_THROW(readAs(&AMF0Serializer::deserializeStrictArray, write(AMFObject{})), AMFSerializerError);
+  EXPECT_THROW(readAs(&AMF0Serializer::deserializeDate, write(1)), AMFSerializerError);
   // Announced counts do not allocate ahead of the bytes.
   EXPECT_THROW(read({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}), ByteArray::Error);
   // The announced count of 0xFFFFFFFF is not trusted. For this 8-byte input, the dense part holds
